A session can send a message in pieces, with pauses, but it can only read an answer in one go or abandon it unread. That leaves no way to play a browser that reads slowly, or one that goes away in the middle of an answer. Please add a `begin-answer` … `end` block with the steps `read BYTES`, `pause MS`, `wait-file FILE` and `cut`. At `end` the rest of the answer is read. After `cut` the transcript shows `cut` with the bytes read so far. An answer that ends before a `read` is satisfied is an error. Existing sessions must play as before, and the help text should cover the block.

The session language treats the two directions of the pipe differently. A message can be written with `begin` and a list of steps, so a slow or hesitant sender is easy to play. For answers, the help text offers `expect-answer`, which reads to end of file, and `abandon-answer`, which closes the pipe at once, unread. Between those two extremes there is nothing.

The cause lies in `Pipe::readAnswer`. It opens the pipe, loops over `poll` and `read` until a read returns 0 bytes, and closes the descriptor, all in one call. The session gets no chance to act between two reads, and each read asks for up to 65536 bytes, so the code cannot stop at a chosen position either. The cases that matter for an add-on are a reader that stalls while the add-on has more to write, and a reader that vanishes after taking part of the answer. Neither can be expressed today.

I want a block that mirrors `begin`, because whoever writes sessions already knows that form. A single command such as a cut after a number of bytes would be smaller, but it would cover only the vanishing reader. The slow reader would then need a second command, and a combination of the two a third. With the steps `read`, `pause`, `wait-file` and `cut`, one block covers all of these.

To get there, I separate the reading loop from opening and closing. A new `readUntil` takes an open descriptor and a target size for `answer`, and `std::string::npos` as the target means end of file. This makes it the counterpart of `writeAll`, which also works on a descriptor that somebody else opened. `readAnswer` then opens the pipe, runs the steps, and finally reads the rest with `npos`. With an empty step list that is exactly what `expect-answer` does now, so both commands can share one branch in `play`, and there is only one path to keep correct.

The byte limit has to be exact. If `readUntil` read whole buffers and stopped once it had enough, a `read 5` could swallow a complete short answer, and the transcript would list bytes that the session never asked for. It would also free more room in the pipe than the script intends. So each read asks for the smaller of the buffer size and the number of bytes still missing.

Take an answer of `hello world`, which is 11 bytes. With `expect-answer` the present code records `answer 11:hello world`, and the new code records the same. With a block of `read 5` and `cut`, the new code stops at 5 bytes, closes the pipe and records `cut 5:hello`. With `read 5`, `pause 200` and `end`, it reads 5 bytes, waits 200 milliseconds with the pipe open, reads the remaining 6 bytes to end of file and records `answer 11:hello world`.

If the block says `read 20` for that same answer, `readUntil` collects 11 bytes and then sees end of file. That return value counts as success only when the target is `npos`, so the step fails and the transcript says `error no whole answer 11:hello world`. I prefer this to accepting the short answer quietly, because a script that asks for 20 bytes states an expectation about the answer. The existing error text still serves, since it carries the bytes that did arrive.

`readAnswer` therefore has three results, and a bool no longer suffices. I use a small enum, `Outcome`, with `Whole`, `Cut` and `Failed`. The session maps `Whole` to the `answer` line, `Cut` to a `cut` line and `Failed` to the existing error. A separate word for the cut matters, because a transcript reader must not mistake a deliberately shortened text for a whole answer.

The time-out also needs thought. At present one deadline covers the whole reading after the open. If I kept that with steps, a long `pause` in the script would eat into the time that the add-on has, and the add-on would be blamed for the script's own waiting. So the deadline starts anew in each `readUntil` call. An answer without steps makes one such call, so its limit stays the same as today. The comment above `Pipe` says that every wait is bounded by the time-out, and a pause of a chosen length is not, so I narrow that comment to waits for the add-on or for a file.

Malformed input needs a decision too. `std::atoi` gives 0 for a text that is not a number and a negative value for something like `-5`, and adding a negative value to an unsigned size would wrap. I therefore let `read` act only on a positive count, and other counts read nothing. An unknown step word is skipped. A missing `end` takes the rest of the file as steps, just as it does for `begin`, because both blocks use the same collecting loop.

The state after a cut must match the state after a full answer. The close watch reacts to a reading end being closed, and that includes our own. The shared branch resets `closeWatch_` before it reads and clears `lastWasMessage_` afterwards, for `cut` as well as for `answer`, so a following message does not wait for a close that belongs to the answer.

One limit belongs to pipes and not to this code: an add-on notices a cut only if it still has something to write. A short answer fits into the pipe's buffer, 65536 bytes by default on Linux, and may be written completely before the reader leaves. A test of the add-on's behaviour should therefore use an answer well above that size. For the stand-in itself, tests should pin the `cut 5:hello` case, a paused reading that still ends in a whole answer, a `read` beyond the end of the answer, and an unchanged `expect-answer` transcript.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// The commands listed here are carried out by readSession, Session::play and Session::sendMessage,
-// so a new command or step needs a branch there as well as a line here.
+// The commands listed here are carried out by readSession, Session::play, Session::sendMessage and
+// Pipe::readAnswer, so a new command or step needs a branch there as well as a line here.
 const char* const Usage =
     R"(usage: zulbrowser [--session FILE] [--transcript FILE] [--timeout MS] [--settle MS]
                   [--url=URL] [--pipe=NAME] [--pluginapp=APP] [--lang=LANG] [other launch arguments]
@@ -54,6 +54,12 @@
     quit               go away now, with the message unfinished
   end
   expect-answer      open the pipe for reading and read the answer to its end of file
+  begin-answer       open the pipe for reading and read the answer in steps, up to "end":
+    read BYTES         read BYTES more bytes; an answer that ends sooner is an error
+    pause MS           wait MS milliseconds with the pipe open, reading nothing
+    wait-file FILE     keep the pipe open, unread, until FILE exists
+    cut                close the pipe now, with the rest of the answer unread
+  end                (without a "cut": read the rest of the answer to its end of file)
   no-answer          read no answer (the add-on is expected to send none)
   abandon-answer     open the pipe for reading and close it at once, unread
   sleep MS           wait MS milliseconds
@@ -64,7 +70,7 @@
 Transcript: one line a step, texts as "<byte count>:<bytes>":
   launch url=... pipe=... pluginapp=... lang=...   (the launch arguments given)
   inherited-pipe-descriptors N                     (descriptors of the pipe it was handed)
-  sent N:TEXT | answer N:TEXT | no-answer | abandoned | quit | error TEXT
+  sent N:TEXT | answer N:TEXT | cut N:TEXT | no-answer | abandoned | quit | error TEXT
   done
 )";
 
@@ -174,7 +180,8 @@
     FILE* file_ = nullptr;
 };
 
-// The browser's side of the pipe; every wait is bounded by the time-out.
+// The browser's side of the pipe; every wait for the add-on or for a file is bounded by the
+// time-out.
 class Pipe {
 public:
     Pipe(std::string path, int timeoutMs) : path_(std::move(path)), timeoutMs_(timeoutMs) {}
@@ -219,43 +226,73 @@
         return true;
     }
 
-    // Opens for reading as the browser does, blocking until the add-on opens for writing (so
-    // that it never reads a request of its own), and reads to end of file; false when no
-    // whole answer comes in time.
-    bool readAnswer(std::string& answer) const {
-        answer.clear();
-        const int fd = openBlockingForReading();
-        if (fd < 0)
-            return false;
-        // The reading gets a time-out of its own, counted from the moment the pipe is open, so
-        // together with the blocking open the call can take up to about twice timeoutMs_.
+    // Reads on until `answer` holds `size` bytes, or to end of file when `size` is npos; false
+    // when that does not come in time. The part read so far then stays in `answer` for the error
+    // line of the transcript.
+    bool readUntil(int fd, std::string& answer, size_t size) const {
+        // Each call gets a time-out of its own, so that pauses between two readings are not
+        // counted against the add-on.
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs_);
-        bool complete = false;
-        for (;;) {
+        while (answer.size() < size) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0)
-                break;
+                return false;
             pollfd watched{fd, POLLIN, 0};
             // On a time-out or an interrupted poll the loop goes round again, and the test of the
             // remaining time above decides whether to stop.
             if (poll(&watched, 1, static_cast<int>(left.count())) <= 0)
                 continue;
             char buffer[65536];
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            // Takes no more than was asked for, so that the rest stays in the pipe.
+            const size_t missing = size - answer.size();
+            const ssize_t n = ::read(fd, buffer, missing < sizeof buffer ? missing : sizeof buffer);
             if (n > 0) {
                 answer.append(buffer, static_cast<size_t>(n));
             } else if (n == 0) {
                 // A read of 0 bytes means that the writing end has been closed, which is the one
-                // sign that the answer is whole. On the other ways out, the part read so far stays
-                // in `answer` for the error line of the transcript.
-                complete = true;
-                break;
+                // sign that the answer is whole. Before `size` bytes have come it is a failure.
+                return size == std::string::npos;
             } else if (errno != EAGAIN && errno != EINTR) {
-                break;
+                return false;
             }
         }
+        return true;
+    }
+
+    // How the reading of an answer ended: at its end of file, at a "cut" step, or too early.
+    enum class Outcome { Whole, Cut, Failed };
+
+    // Opens for reading as the browser does, blocking until the add-on opens for writing (so
+    // that it never reads a request of its own), runs the steps, and reads the rest to end of
+    // file unless a step cuts the answer off.
+    Outcome readAnswer(const std::vector<std::pair<std::string, std::string>>& steps,
+                       std::string& answer) const {
+        answer.clear();
+        const int fd = openBlockingForReading();
+        if (fd < 0)
+            return Outcome::Failed;
+        for (const auto& [word, text] : steps) {
+            if (word == "read") {
+                // A count that is not a positive number reads nothing.
+                const int count = std::atoi(text.c_str());
+                if (count > 0 && !readUntil(fd, answer, answer.size() + static_cast<size_t>(count))) {
+                    ::close(fd);
+                    return Outcome::Failed;
+                }
+            } else if (word == "pause") {
+                sleepMs(std::atoi(text.c_str()));
+            } else if (word == "wait-file") {
+                // If the file does not come in time, the reading goes on with its next step.
+                waitForFile(text, timeoutMs_);
+            } else if (word == "cut") {
+                // An add-on that is still writing has no reader from here on.
+                ::close(fd);
+                return Outcome::Cut;
+            }
+        }
+        const bool whole = readUntil(fd, answer, std::string::npos);
         ::close(fd);
-        return complete;
+        return whole ? Outcome::Whole : Outcome::Failed;
     }
 
     // Shows itself as a reader and goes away, so that an add-on waiting to write wakes
@@ -357,32 +394,36 @@
         for (size_t i = 0; i < lines.size(); ++i) {
             std::string word, rest;
             splitCommand(lines[i], word, rest);
-            if (word == "send") {
-                if (!sendMessage({{"piece", rest}}))
-                    return;
-            } else if (word == "begin") {
-                std::vector<std::pair<std::string, std::string>> steps;
+            std::vector<std::pair<std::string, std::string>> steps;
+            if (word == "begin" || word == "begin-answer") {
                 // The outer index is moved along, so it stands on "end" afterwards and the outer
                 // loop steps past it. If "end" is missing, the rest of the file is taken as steps
-                // of this message.
+                // of this message or answer.
                 for (++i; i < lines.size() && lines[i] != "end"; ++i) {
                     std::string stepWord, stepRest;
                     splitCommand(lines[i], stepWord, stepRest);
                     steps.emplace_back(stepWord, stepRest);
                 }
+            }
+            if (word == "send") {
+                if (!sendMessage({{"piece", rest}}))
+                    return;
+            } else if (word == "begin") {
                 if (!sendMessage(steps))
                     return;
-            } else if (word == "expect-answer") {
+            } else if (word == "expect-answer" || word == "begin-answer") {
                 closeWatch_.reset();
                 std::string answer;
-                if (!pipe_.readAnswer(answer)) {
+                // "expect-answer" has no steps, so its answer is read in one go.
+                const Pipe::Outcome outcome = pipe_.readAnswer(steps, answer);
+                if (outcome == Pipe::Outcome::Failed) {
                     transcript_.text("error no whole answer", answer);
                     return;
                 }
-                transcript_.text("answer", answer);
+                transcript_.text(outcome == Pipe::Outcome::Cut ? "cut" : "answer", answer);
                 lastWasMessage_ = false;
             } else if (word == "no-answer") {
-                // Unlike the two answer commands around it, this leaves lastWasMessage_ and the
+                // Unlike the answer commands around it, this leaves lastWasMessage_ and the
                 // watch alone, so the next message still waits for the add-on to close its reading
                 // end.
                 transcript_.line("no-answer");
